The event ring tests don't fully check records with data words at the ring's end. Where a record's data words cross the end, all of them have the same value, so swapped or repeated words go unnoticed. Data words that finish exactly at the end aren't tested at all. Cover both cases, including the read pointer written back, since a mistake there corrupts notices silently.

The refill test sends 40 records of 50 words and checks each payload against 46 copies of `0x100 + i`. It then expects the read pointer at `(40u * 50u) % kMap.nEventRingLength` past the ring's start. The ring is 1520 words long, so the record with `i` equal to 30 starts at offset 1500 and its data words do cross the end. Its payload is 0x011E repeated 46 times, however. If the service read the second piece from the wrong place within that record, or delivered the two pieces in the wrong order, the comparison would still pass. The final pointer is at offset 480, so the test also says nothing about data words that stop exactly at the boundary.

I want two directed cases that start from the same known position. A fixture helper sends 30 records of 50 words through the detector, runs the card, and asserts that the host read pointer is 20 words before the ring's end. A record head takes four words in the default framing, which leaves room for 16 data words before the boundary. A second helper builds payloads in which every word is different. I could change the payload of the refill test instead, but that test is about the program writing behind the read pointer, and its record size never puts a record's last word on the boundary. Separate tests also name the broken case directly when they fail.

In the first case the dialer gets a record with 30 data words, 0x0200 to 0x021D. Words 0x0200 to 0x020F are before the end, and 0x0210 to 0x021D are at the ring's start, so the pointer must end up 14 words past the start. With a payload of one repeated value, swapping those pieces goes unnoticed. With the counting payload, the comparison fails at the first word that is out of place.

In the second case the record has 16 data words and fills the remaining 20 words exactly. The written-back pointer must then equal `kMap.nEventRingStart`, not the address one past the ring. I follow it with a five-word detector record, because the pointer value alone doesn't show that the next service call finds what the program writes there. That record must arrive as the detector's 31st notice with task reference 0x77, and it must leave the pointer five words past the start.

I compare words and pointers but not the host-port log, because the wanted behaviour is intact data and a correct pointer, whatever register traffic produces them. The positioning helper uses fatal assertions, and these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting position stops the test before it produces misleading failures. The driver probably handles both cases correctly already, since its pointer is meant to wrap at the ring's end, so I expect no change outside the tests.

@@ -60,6 +60,27 @@
     {
         ASSERT_EQ(0u, m_pDsp->SetAttributeValue(nOption, &nValue, sizeof(nValue)));
         m_firmware.SetRecordFraming(framing);
+    }
+    // Serves 30 records of 50 words: the next record starts 20 words before the ring's end.
+    void ServeToRingsEnd()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            Notify(DETECTOR, 129, 0, std::vector<WORD>(46));
+        }
+        RunCard();
+        ASSERT_EQ(30u, m_pDetector->m_notices.size());
+        ASSERT_EQ(kMap.nEventRingStart + kMap.nEventRingLength - 20, m_pDsp->GetHostReadPointer());
+    }
+    // Data words that all differ, so that a misplaced one shows.
+    static std::vector<WORD> CountingWords(WORD nCount)
+    {
+        std::vector<WORD> words;
+        for (WORD i = 0; i < nCount; ++i)
+        {
+            words.push_back(static_cast<WORD>(0x0200 + i));
+        }
+        return words;
     }
     static std::vector<WORD> NoticeCodes(const TestDspDevice* pDevice)
     {
@@ -169,6 +190,33 @@
     EXPECT_EQ(kMap.nEventRingStart + (40u * 50u) % kMap.nEventRingLength, PointerWord());
 }
 
+// 16 data words lie before the ring's end and 14 at its start.
+TEST_F(DspEventRingTest, DataWordsOverTheRingsEndArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeToRingsEnd());
+    Notify(DIALER, 135, 0x55, CountingWords(30));
+    RunCard();
+    ASSERT_EQ(1u, m_pDialer->m_notices.size());
+    EXPECT_EQ(CountingWords(30), m_pDialer->m_notices[0].m_words);
+    EXPECT_EQ(kMap.nEventRingStart + 14, PointerWord());
+}
+
+// The last data word is the ring's last word: the next record is read at the ring's start.
+TEST_F(DspEventRingTest, DataWordsUpToTheRingsEndLeaveThePointerAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeToRingsEnd());
+    Notify(DIALER, 135, 0x66, CountingWords(16));
+    RunCard();
+    ASSERT_EQ(1u, m_pDialer->m_notices.size());
+    EXPECT_EQ(CountingWords(16), m_pDialer->m_notices[0].m_words);
+    EXPECT_EQ(kMap.nEventRingStart, PointerWord());
+    Notify(DETECTOR, 129, 0x77, {0x0105});
+    RunCard();
+    ASSERT_EQ(31u, m_pDetector->m_notices.size());
+    EXPECT_EQ(0x77u, m_pDetector->m_notices[30].m_nTaskRef);
+    EXPECT_EQ(kMap.nEventRingStart + 5, PointerWord());
+}
+
 TEST_F(DspEventRingTest, TwoHundredRecordsInOneCallPostAWarningOnce)
 {
     for (int i = 0; i < 250; ++i)
